DecodePcx judges the end of an 8-bit single-plane picture only by the byte 769 places before the end of the file. If extra bytes follow the palette, the picture usually comes out grey. If a picture has no palette but a pixel there happens to be 0x0C, the result is a null image. Some complete, tightly run-length encoded pictures are also refused as too short. Such files should decode, with their own colours where a palette directly follows the picture data. Palettes found at the end of the file today must keep precedence, and pictures cut short before their palette must stay null.

The palette decision for 8-bit single-plane pictures is made before anyone knows where the picture stops. HatEndPalette looks at one byte, the one just before the last 768, and if it is 0x0C, DecodePcx takes the last 768 bytes as colours and cuts the picture data off in front of the marker. If it is any other value, the picture gets the grey ramp from Graustufen. The test relies entirely on the length of the file.

That goes wrong in two directions. When something follows the palette, such as padding or a trailer, the tested byte is no longer the marker but some byte of the palette or of the trailer. When a picture has no palette at all, the tested byte can be an ordinary pixel or an encoded byte, and its value may be 0x0C by accident. The first case loses the colours, and the second loses the picture.

Here is an example of the first case. A raw 8x8 picture with 8 bytes per line takes 64 bytes after the 128-byte header, so its marker lies at offset 192 and its palette at 193 to 960. With 128 further bytes the file has 1089 bytes, and the present test reads offset 320, which is inside the palette. Unless that byte is 12, the picture is drawn in grey although its palette is complete and sits right behind the pixels.

For the second case, take a raw 40x40 picture with 40 bytes per line and no palette. It has 1600 bytes of pixels and a file size of 1728. The tested offset is 959, which is pixel 31 of row 20. If that pixel has the value 12, HatEndPalette returns true, the data shrinks to 831 bytes, the check against mindestens fails and the result is a null image. Changing that single pixel to 13 makes the same file decode.

The check against mindestens has a flaw of its own. It assumes that each run of up to 63 bytes costs two input bytes, and it rounds the number of runs up. A remainder of one byte can be stored as a literal, though, which costs only one. A uniform 8x8 picture of value 0x20 can be stored as 0xFF 0x20 0x20: a run of 63 and one literal. That is 3 bytes for 64 pixels, while mindestens comes to 4, so a complete picture is refused.

All three problems disappear once the real end of the picture data is known. I therefore want to walk the data once, before anything is allocated, and count the decoded bytes without storing them. If the data ends first, the picture is refused, which is exactly the question mindestens tries to estimate. If it does not, the position of the reader tells me where a palette should begin. The estimate and LaengsterLauf then have no purpose left.

The walk belongs in TZeilenLeser, because a second implementation of the run rules could drift away from the first. Lies and the new Ueberspringe both fetch their input through one private function, LiesLauf, which loads either a run or a literal treated as a run of one. A count of 0 still uses up its value byte and writes nothing, because both loops simply fetch again while m_lauf is 0. Raw data only needs a comparison and an addition.

I considered correcting the estimate by one byte and searching backwards from the end of the file for 0x0C. The search would be guesswork: 12 is a perfectly normal colour component, and a grey ramp contains it three times in a row. Running the real decoder first and choosing the palette afterwards would also work, but the image would then be allocated before I know whether the data suffices. The separate walk keeps the refusal in front of the allocation, at the price of passing over the encoded data twice.

The choice of colours moves into AchtBitPalette, which receives the end of the picture. It first tests the place at the end of the file, as today, and uses that palette if the picture stops at or before its marker. Files that get their colours this way now keep them, including files with filler between the pixels and the marker. Only when there is no marker at that place does it look directly behind the picture, and it then requires the marker and all 768 bytes. Otherwise the result is the grey ramp.

This order leaves one ambiguity, which I accept. If a trailer follows the palette and the byte at the old place happens to be 12, the palette at the end of the file still wins, as it does today. Preferring the place behind the picture would resolve that case, but it could change the colours of a file with filler whose first byte is 0x0C. I would rather not alter a palette that is already being found.

The delicate case is a marker at the end of the file with a picture that reaches past it. This may be a picture without a palette, or one that was cut short and would now consume palette bytes as pixels. I accept it as a grey picture only when it ends exactly at the last byte of the file. Otherwise AchtBitPalette returns an empty list and DecodePcx gives a null image. A raw 8x8 picture with one pixel missing before its palette ends at offset 192 in a 960-byte file, while the marker is at 191, so it stays null. A cut picture that happens to consume the palette exactly would pass as grey, but that takes a very unlikely coincidence.

With the new lines, the three examples come out right. The 8x8 file with the trailer has its picture end at 192, finds the marker there and takes the colours from 193 onwards. The 40x40 picture ends at 1728, which is the file size, so it is complete and grey. The 3-byte encoding is walked to 64 decoded bytes, ends at offset 131 and decodes to index 0x20 throughout, also in grey because no palette follows.

The remaining depths benefit from the exact length check but not from the palette search. Smaller depths still take their colours from KopfPalette, and pictures with 3 or 4 planes of 8 bits get no colour table. The scan-line loop keeps its test on Lies, although the walk has already counted the same bytes with the same rules. I only adjust its comment, since the test is now a safeguard and no longer the place where short files are discovered.

Tests should pin down each of the three examples, together with the cases next to them. These are a palette followed by extra bytes, the same file with an incomplete palette, which must be grey, and a palette-less picture with 0x0C at the critical place. A picture one byte short in front of its palette must remain null, both raw and run-length encoded. One more encoded case should end in a run longer than the picture needs, with the marker right behind it, because the position must then count the whole run. KR_BlobFormat passes its blobs straight to DecodePcx, so it needs no change to receive the additional pictures.

@@ -1,8 +1,9 @@
 /*
  * Decodes PCX pictures into QImage. LiesPcxKopf checks the 128-byte header and refuses unsupported
- * depths, sizes and line widths. DecodePcx then chooses indexed or 32-bit output and its colour
- * table, refuses data too short for the picture, and pulls each scan line, all planes together,
- * through TZeilenLeser, which keeps its run state from one line to the next. ZeileIndiziert and
+ * depths, sizes and line widths. DecodePcx then walks the picture data once, which refuses data too
+ * short for the picture and tells where the picture ends; AchtBitPalette needs that end to find the
+ * 256-colour palette. After choosing indexed or 32-bit output it pulls each scan line, all planes
+ * together, through TZeilenLeser, which keeps its run state from one line to the next. ZeileIndiziert and
  * ZeileFarbig turn a raw line into pixels, and any read past the data gives a null image.
  */
 #include "pictures/PcxDecoder.h"
@@ -22,8 +23,6 @@
 constexpr uchar PalettenMarke = 0x0C;
 // 256 entries of three bytes each.
 constexpr qsizetype PalettenGroesse = 768;
-// A run byte repeats the next byte up to 63 times.
-constexpr int LaengsterLauf = 63;
 
 // What version 3 files ("no palette information") show: the standard EGA colours.
 constexpr std::array<QRgb, 16> EgaFarben = {
@@ -66,32 +65,64 @@
         }
         qsizetype geschrieben = 0;
         while (geschrieben < anzahl) {
-            // A run left over from the previous call is used up first.
-            if (m_lauf > 0) {
-                const qsizetype n = std::min<qsizetype>(m_lauf, anzahl - geschrieben);
-                std::fill_n(ziel + geschrieben, n, m_laufWert);
-                geschrieben += n;
-                m_lauf -= int(n);
+            // A run left over from the previous call is used up before a new one is loaded.
+            if (m_lauf == 0) {
+                if (!LiesLauf()) return false;
                 continue;
             }
-            if (m_position >= m_daten.size()) return false;
-            const uchar byte = uchar(m_daten[m_position++]);
-            // A byte whose top two bits are not both set is a literal, so literal values from 0xC0
-            // up must be stored as runs.
-            if ((byte & 0xC0) != 0xC0) {
-                ziel[geschrieben++] = byte;
+            const qsizetype n = std::min<qsizetype>(m_lauf, anzahl - geschrieben);
+            std::fill_n(ziel + geschrieben, n, m_laufWert);
+            geschrieben += n;
+            m_lauf -= int(n);
+        }
+        return true;
+    }
+
+    // Passes over anzahl decoded bytes by the same rules as Lies but stores nothing; false when
+    // the data ends first.
+    bool Ueberspringe(qint64 anzahl)
+    {
+        if (!m_rle) {
+            if (m_daten.size() - m_position < anzahl) return false;
+            m_position += qsizetype(anzahl);
+            return true;
+        }
+        while (anzahl > 0) {
+            if (m_lauf == 0) {
+                if (!LiesLauf()) return false;
                 continue;
             }
-            if (m_position >= m_daten.size()) return false;
-            // The count is the low six bits, e.g. 0xC5 0x20 gives five bytes 0x20; a count of 0
-            // uses up the value and writes nothing.
-            m_lauf = byte & 0x3F;
-            m_laufWert = uchar(m_daten[m_position++]);
+            const int n = int(std::min<qint64>(m_lauf, anzahl));
+            anzahl -= n;
+            m_lauf -= n;
         }
         return true;
     }
 
+    // The number of input bytes used so far; a run counts as a whole once it is loaded.
+    qsizetype Position() const { return m_position; }
+
 private:
+    // Loads the next run, or a literal as a run of one; false when the data ends first.
+    bool LiesLauf()
+    {
+        if (m_position >= m_daten.size()) return false;
+        const uchar byte = uchar(m_daten[m_position++]);
+        // A byte whose top two bits are not both set is a literal, so literal values from 0xC0
+        // up must be stored as runs.
+        if ((byte & 0xC0) != 0xC0) {
+            m_lauf = 1;
+            m_laufWert = byte;
+            return true;
+        }
+        if (m_position >= m_daten.size()) return false;
+        // The count is the low six bits, e.g. 0xC5 0x20 gives five bytes 0x20; a count of 0
+        // uses up the value and writes nothing.
+        m_lauf = byte & 0x3F;
+        m_laufWert = uchar(m_daten[m_position++]);
+        return true;
+    }
+
     QByteArrayView m_daten;
     bool m_rle;
     qsizetype m_position = 0;
@@ -117,18 +148,18 @@
     return palette;
 }
 
-bool HatEndPalette(QByteArrayView data)
-{
-    // Room is needed for the header, the marker and the palette; the marker is the byte just
-    // before the last 768.
-    return data.size() >= KopfGroesse + 1 + PalettenGroesse &&
-           uchar(data[data.size() - PalettenGroesse - 1]) == PalettenMarke;
-}
-
-QList<QRgb> EndPalette(QByteArrayView data)
+// True when the marker byte stands at marke, behind the header, and the whole palette follows it.
+bool HatPaletteBei(QByteArrayView data, qsizetype marke)
+{
+    return marke >= KopfGroesse && data.size() - marke > PalettenGroesse &&
+           uchar(data[marke]) == PalettenMarke;
+}
+
+// The 256 colours behind the marker byte at marke; HatPaletteBei must have accepted it.
+QList<QRgb> LiesPalette(QByteArrayView data, qsizetype marke)
 {
     QList<QRgb> palette;
-    const qsizetype start = data.size() - PalettenGroesse;
+    const qsizetype start = marke + 1;
     for (int i = 0; i < 256; ++i) {
         const qsizetype p = start + 3 * i;
         palette << qRgb(uchar(data[p]), uchar(data[p + 1]), uchar(data[p + 2]));
@@ -142,6 +173,23 @@
     for (int i = 0; i < 256; ++i)
         palette << qRgb(i, i, i);
     return palette;
+}
+
+// The colours of an 8-bit single-plane picture whose data stops just before bildEnde; empty when
+// the picture is cut short and runs into its own palette.
+QList<QRgb> AchtBitPalette(QByteArrayView data, qsizetype bildEnde)
+{
+    // The usual place is the very end of the file, perhaps with filler before the marker.
+    const qsizetype marke = data.size() - PalettenGroesse - 1;
+    if (HatPaletteBei(data, marke)) {
+        if (bildEnde <= marke) return LiesPalette(data, marke);
+        // The picture reaches past the marker. If it fills the file exactly, the marker is only a
+        // picture byte of the same value and there is no palette.
+        return bildEnde == data.size() ? Graustufen() : QList<QRgb>();
+    }
+    // With other bytes after the palette, it is still found directly behind the picture.
+    if (HatPaletteBei(data, bildEnde)) return LiesPalette(data, bildEnde);
+    return Graustufen();
 }
 
 void ZeileIndiziert(const TPcxKopf& kopf, const uchar* zeile, uchar* ziel)
@@ -229,45 +277,39 @@
     if (!gelesen) return {};
     const TPcxKopf& kopf = *gelesen;
 
-    const bool achtBitPalette = kopf.BitsPerPixel == 8 && kopf.Planes == 1;
-    // Only 8-bit single-plane pictures use the end palette, and their data then stops before its
-    // marker.
-    const bool endPalette = achtBitPalette && HatEndPalette(data);
-    const qsizetype datenEnde = endPalette ? data.size() - PalettenGroesse - 1 : data.size();
-    const QByteArrayView daten = data.sliced(KopfGroesse, datenEnde - KopfGroesse);
-
-    // A file too short to hold the picture even at the best compression is refused before
-    // anything is allocated for it.
+    const QByteArrayView daten = data.sliced(KopfGroesse);
     const qint64 zeilenBytes = qint64(kopf.Planes) * kopf.BytesPerLine;
-    const qint64 rohBytes = zeilenBytes * kopf.Height;
     const bool rle = kopf.Encoding == 1;
-    // A run of at most 63 bytes takes two input bytes, so 640x480 raw bytes (307200) need at least
-    // 2 * 4877 = 9754 bytes.
-    const qint64 mindestens = rle ? 2 * ((rohBytes + LaengsterLauf - 1) / LaengsterLauf) : rohBytes;
-    if (daten.size() < mindestens) return {};
+
+    // The data is walked once without storing anything, so a file too short to hold the picture is
+    // refused before anything is allocated for it, and the end of the picture is known.
+    TZeilenLeser probe(daten, rle);
+    if (!probe.Ueberspringe(zeilenBytes * kopf.Height)) return {};
+    const qsizetype bildEnde = KopfGroesse + probe.Position();
 
     const bool farbig = kopf.BitsPerPixel == 8 && kopf.Planes >= 3;
+    QList<QRgb> farben;
+    if (!farbig) {
+        // 8-bit pictures use the palette after the picture or, without one, a grey ramp; the
+        // smaller depths take the header's colours.
+        farben = kopf.BitsPerPixel == 8
+                     ? AchtBitPalette(data, bildEnde)
+                     : KopfPalette(data, kopf, 1 << (kopf.BitsPerPixel * kopf.Planes));
+        if (farben.isEmpty()) return {};
+    }
     QImage bild(kopf.Width, kopf.Height,
                 farbig ? (kopf.Planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32)
                        : QImage::Format_Indexed8);
     // A null image here means the picture could not be allocated.
     if (bild.isNull()) return {};
-    if (!farbig) {
-        // 8-bit pictures use the end palette or, without one, a grey ramp; the smaller depths take
-        // the header's colours.
-        if (endPalette)
-            bild.setColorTable(EndPalette(data));
-        else if (achtBitPalette)
-            bild.setColorTable(Graustufen());
-        else
-            bild.setColorTable(KopfPalette(data, kopf, 1 << (kopf.BitsPerPixel * kopf.Planes)));
-    }
+    if (!farbig) bild.setColorTable(farben);
 
     // One buffer holds all planes of a line, as the reader delivers them together.
     QVector<uchar> zeile(zeilenBytes);
     TZeilenLeser leser(daten, rle);
     for (int y = 0; y < kopf.Height; ++y) {
-        // One short line makes the whole picture null rather than partly drawn.
+        // The walk above has counted these bytes already, so this is only a safeguard: a short line
+        // would make the whole picture null rather than partly drawn.
         if (!leser.Lies(zeile.data(), zeilenBytes)) return {};
         if (farbig)
             ZeileFarbig(kopf, zeile.constData(), reinterpret_cast<QRgb*>(bild.scanLine(y)));
